The "Fluo Full" skin picture shows bands where it should be smooth. The dark graphite field, the soft green light behind the waves and the darkening towards the corners all change very slowly, and each is rounded to 8 bits per channel on its own. The result is visible steps, many pixels wide, and rings around the lights. These three layers should read as continuous shading, with fine grain at most in place of the steps. Colours, positions, strengths, layer order, picture size and opacity should stay as they are, and repeated runs should still give the same picture.

The trouble in `paintFluoPicture` is precision, not the shapes or the colours. The image is `juce::Image::RGB`, so each channel holds 256 levels, and the three soft layers are painted as plain gradient fills. A gradient fill gives each pixel the nearest level it can hold and does nothing about the remainder. On a dark picture with very slow gradients, that remainder is what the eye sees as bands.

The graphite field shows it most clearly. It runs from `0xff34383d` to `0xff121416`, so red goes from 52 down to 18. That is 34 levels spread over a diagonal of about 1664 pixels. Along a row, one red level lasts about 58 pixels, and then the value drops by one along a straight slanted edge. Green and blue step at other places, so the edges also carry a slight tint.

The other two layers add their own steps. The strongest green light has alpha 0.16 at its centre and falls to 0 over 620 pixels, which is about 41 alpha levels, or one ring every 15 pixels or so. The corner darkening goes up to 45 % black over about 832 pixels. On a red value near 50 that is some 23 levels, so it makes wide rings of its own. It is also applied to values that the earlier fills have already rounded, so the errors build up.

A finer gradient or a higher quality setting does not help, because the limit is the 8-bit destination. What helps is to compute these layers in float and to round each pixel up or down according to a threshold that varies from pixel to pixel. If the exact value is 49.7, about 70 % of the pixels there become 50 and the rest become 49. The local average then follows the gradient, and the step edge dissolves into grain of one level.

One simpler choice is to keep the gradient fills and lay faint noise over the result. That does not work well, because by then the fraction is lost: noise on top of a flat strip of 50s has the same average across the whole strip, so the step remains underneath. The dither has to happen at the moment of rounding, so the field and the lights must be computed per pixel. They can share one pass, since nothing is drawn between them, and that leaves a single rounding for the two.

The corner darkening cannot join that pass, because it lies over the wave lines as well. Moving it below them would leave the waves at full brightness in the corners and change the look. It therefore stays the last step, as a second pass that reads each pixel back, scales it in float and dithers it again. The two passes use different seeds for `hash01`, so that the second threshold does not repeat the pattern of the first.

The geometry has to match what the gradients describe. For the linear gradient, the position is the projection of the pixel centre onto the diagonal, `(px * width + py * height) / (width * width + height * height)`. For each light, the weight is its alpha times one minus distance over radius, clamped at 0, so it still vanishes on the rim. `mix` towards the green by that weight is the same source-over blend on an opaque ground. For the corners, `mix` towards black by 0.45 times distance over the centre-to-corner radius is what the black gradient describes.

I round with `std::floor (value * 255.0f + threshold)` and build the colour from bytes, instead of going through `fromFloatRGBA`. That way the rounding does not depend on how the framework converts floats, and the average carries no bias. A channel that is already a whole number practically keeps its value, which matters in the middle of the picture, where the darkening is close to 0. The limit to 0..255 covers a bright stroke channel at 255 combined with a threshold close to 1.

Take the pixel at x = 100, y = 50, which none of the three lights reaches. Its position along the diagonal is about 0.067, so the exact red is about 49.7. The present fill stores one whole level there, the same one as its neighbours across that strip. With the new code, about 72 % of such pixels get 50 and about 28 % get 49. The corner pass then keeps about 61 % of the brightness at that point, so a stored 50 becomes about 30.5 and a stored 49 about 29.9 before the second rounding. The average lands near the exact 30.3.

The top left pixel shows the corner pass alone. Its red is practically 52 after the field, and about 55 % is kept there, which gives 28.6. At present every pixel near that value takes the same whole level, while the new pass gives 29 to about six in ten of them and 28 to the others. The full 45 % at the corners and the untouched middle both remain.

Some smaller things follow. The field pass writes every pixel, so the image no longer needs clearing when it is created. `height` has no further use in `paintFluoPicture`, so it goes, and the green gets one shared constant because both the lights and the strokes need it. The comment at the top of the file says that the skin picture is built with `juce::Graphics` throughout, so it needs correcting. The corner pass runs while `g` still exists, which is fine with a software image because the strokes are already in its memory. The picture stays reproducible, because `hash01` depends only on its integer arguments.

A test should pin down that two calls give identical pixels, and that the image is still 1400 x 900 and opaque. It should also take a small block that the waves do not reach, probably near the top edge, and check that it contains adjacent levels whose mean is close to the computed value. The skin code encodes this picture as a JPEG, and grain compresses worse than flat strips, so the file probably grows somewhat. It still has to be checked on a decoded picture that the encoder's quality setting keeps enough of the grain.

@@ -1,8 +1,10 @@
 /*
  * Paints two large opaque pictures in code, with no input files. The editor background is computed
  * pixel by pixel from a vertical gradient, a vignette and noise, while the skin picture is built
- * up in layers with juce::Graphics, each blended over the last, so the order of its steps decides
- * the look. Neither function takes random input.
+ * up in layers, each blended over the last, so the order of its steps decides the look. Its wave
+ * lines are drawn with juce::Graphics; the soft shading below and above them is computed in float
+ * and dithered, because plain 8-bit gradients this slow and dark show bands. Neither function
+ * takes random input.
  */
 #include "Backdrops.h"
 
@@ -10,6 +12,76 @@
 
 namespace artwork
 {
+namespace
+{
+constexpr juce::uint32 kFluo = 0xff00ff88;
+
+/** Writes an opaque colour, rounding its channels up or down by a threshold that differs from
+    pixel to pixel. The share of pixels rounded up equals the fraction that 8 bits cannot hold, so
+    a slow gradient turns into fine grain instead of bands. */
+void setDithered (juce::Image::BitmapData& data, int x, int y, Rgba colour, int seed)
+{
+    const auto threshold = hash01 (x, y, seed);
+    const auto toByte = [threshold] (float value)
+    { return (juce::uint8) juce::jlimit (0, 255, (int) std::floor (value * 255.0f + threshold)); };
+
+    data.setPixelColour (x, y, juce::Colour (toByte (colour.r), toByte (colour.g), toByte (colour.b)));
+}
+
+/** Writes every pixel of the ground under the waves: a graphite field, lighter at the upper left,
+    with soft green light pooling on it. */
+void paintFluoField (juce::Image& image)
+{
+    struct Pool
+    {
+        float x, y, radius, alpha;
+    };
+
+    constexpr Pool pools[] { { 1040.0f, 300.0f, 620.0f, 0.16f },
+                             { 260.0f, 700.0f, 520.0f, 0.12f },
+                             { 720.0f, 520.0f, 300.0f, 0.08f } };
+    const auto light = rgb (0xff34383d), dark = rgb (0xff121416), fluo = rgb (kFluo);
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    const auto width = (float) data.width, height = (float) data.height;
+
+    for (int y = 0; y < data.height; ++y)
+    {
+        for (int x = 0; x < data.width; ++x)
+        {
+            const auto px = (float) x + 0.5f, py = (float) y + 0.5f;
+            // position along the diagonal from the upper left corner to the lower right one
+            auto colour = mix (light, dark, (px * width + py * height) / (width * width + height * height));
+
+            // Each pool fades to 0 exactly on its rim, so the glow has no visible edge.
+            for (const auto& pool : pools)
+                colour = mix (colour, fluo,
+                              pool.alpha * clamp01 (1.0f - std::hypot (px - pool.x, py - pool.y) / pool.radius));
+
+            setDithered (data, x, y, colour, 21);
+        }
+    }
+}
+
+/** Blends black over the picture, from nothing in the middle to 45 % in all four corners. */
+void darkenFluoCorners (juce::Image& image)
+{
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    const auto centreX = 0.5f * (float) data.width, centreY = 0.5f * (float) data.height;
+    const auto radius = std::hypot (centreX, centreY);
+
+    for (int y = 0; y < data.height; ++y)
+    {
+        for (int x = 0; x < data.width; ++x)
+        {
+            const auto distance = std::hypot ((float) x + 0.5f - centreX, (float) y + 0.5f - centreY);
+            const auto colour = rgb (data.getPixelColour (x, y).getARGB());
+            // another seed than the field's, so the two roundings do not follow the same pattern
+            setDithered (data, x, y, mix (colour, grey (0.0f), 0.45f * distance / radius), 22);
+        }
+    }
+}
+} // namespace
+
 juce::Image paintAdvancedBackground()
 {
     constexpr int kWidth = 2792, kHeight = 1500;
@@ -46,28 +118,14 @@
 
 juce::Image paintFluoPicture()
 {
-    const auto width = (float) kFluoPictureWidth, height = (float) kFluoPictureHeight;
-    const juce::Colour fluo (0xff00ff88);
-    juce::Image image (juce::Image::RGB, kFluoPictureWidth, kFluoPictureHeight, true, juce::SoftwareImageType());
+    const auto width = (float) kFluoPictureWidth;
+    const juce::Colour fluo (kFluo);
+    // The image is not cleared first, because paintFluoField writes every pixel.
+    juce::Image image (juce::Image::RGB, kFluoPictureWidth, kFluoPictureHeight, false, juce::SoftwareImageType());
+    paintFluoField (image);
+
     juce::Graphics g (image);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-
-    // graphite field, lighter at the upper left
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff34383d), 0.0f, 0.0f, juce::Colour (0xff121416), width, height, false));
-    g.fillAll();
-
-    // soft green light pooling behind the waves
-    for (const auto& [x, y, radius, alpha] :
-         { std::tuple { 1040.0f, 300.0f, 620.0f, 0.16f }, std::tuple { 260.0f, 700.0f, 520.0f, 0.12f },
-           std::tuple { 720.0f, 520.0f, 300.0f, 0.08f } })
-    {
-        // The gradient ends at x + radius with alpha 0, exactly on the rim of the ellipse filled
-        // below, so the glow has no visible edge.
-        g.setGradientFill (
-            juce::ColourGradient (fluo.withAlpha (alpha), x, y, fluo.withAlpha (0.0f), x + radius, y, true));
-        g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
-    }
 
     // two ribbons of wave lines: each line a sum of two slow sines whose phase and height drift
     // across the ribbon, drawn as a wide faint glow, a middle halo and a bright core
@@ -118,12 +176,9 @@
         }
     }
 
-    // darker corners keep the eye on the middle
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, width * 0.5f, height * 0.5f,
-                                             juce::Colours::black.withAlpha (0.45f), 0.0f, 0.0f, true));
-    // The radius reaches from the centre to a corner, so all four corners get the full 45 % black
-    // and the middle stays as it was.
-    g.fillAll();
+    // Darker corners keep the eye on the middle. This comes last, so it covers the waves too; the
+    // software renderer has already written every stroke into the image.
+    darkenFluoCorners (image);
     return image;
 }
 } // namespace artwork
